When GUID text is refused, the error message usually says no more than "bad GUID text" followed by the text. It does not say whether the length is wrong, a hyphen is misplaced or a character is not a hex digit. If the text contains a NUL, the message also stops there and can show what looks like a perfectly good GUID. Each refusal should state its reason and, for a wrong character, give its position in the text as passed in. A NUL should be shown visibly. Which texts are accepted must not change.

`fromString` has two ways to refuse a text. Mismatched braces get a message that ends in "unbalanced braces", which is useful. Everything else falls into one condition that combines a size check, a `strlen` check and the result of `uuid_parse`, and all three lead to the same bare "bad GUID text '%s'". By the time the message is written, the code no longer knows which of the three checks failed.

That matters because GUID text tends to come from files and messages that people edit or that other programs write. A 36-character text with one wrong letter looks almost the same as a correct one, so somebody reading the bare message has to compare it character by character. A missing digit is just as hard to notice.

The second problem is the embedded NUL. The condition rightly refuses such a text, but the message is formatted from `text.c_str()` with `%s`, which ends at the first NUL. Take "00112233-4455-6677-8899-aabbccddeeff" followed by a NUL and an "x". The body has 38 characters, so it is refused, and the message reads "bad GUID text '00112233-4455-6677-8899-aabbccddeeff'". The reader is told that a valid GUID is bad and gets no hint of the two extra characters.

I could keep `uuid_parse` and run a separate diagnosis after it fails. That would leave two descriptions of the same format, and if they ever disagreed, a text could be refused with no reason to report. `uuid_parse` returns only success or failure, so it cannot supply the position itself. I prefer one pass that checks each character and builds the bytes at the same time, so that the reason for a refusal always comes from the check that made it. The format is small enough for this: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits of either case everywhere else.

The new `parseBody` therefore checks the size first and then walks the characters. It returns an empty string on success and a description of the first fault otherwise. Reporting only the first fault is deliberate, because one missing hyphen shifts everything after it and a full list would mostly be noise. The set of accepted texts stays the same, since `uuid_parse` checks for the same hyphens and hex digits. An embedded NUL needs no `strlen` check any more: it either makes the size wrong or is found as a character that is neither a hyphen nor a hex digit.

Positions should refer to the text that the caller passed, not to the trimmed body, because the message quotes the whole text. I keep a `start` value that begins at `first`, the index from which `body` is cut, and moves on by one when an opening brace is stripped. Positions count from 1. If the last digit of "00112233-4455-6677-8899-aabbccddeeff" is replaced by a capital "O", today's message only repeats the text. The new one adds "expected a hex digit at position 36, found 'O'". With braces around the same text, the position becomes 37, which is where the "O" stands in the quoted string.

The offending character needs some care as well. Printable ASCII can be quoted directly, but a control character or one byte of a UTF-8 sequence would make the message unreadable, so those are given as a hex code such as "byte 0xc3". The size in the length message comes from `std::string::size()`, so a non-ASCII character counts as more than one there. That matches how the text is compared with 36, and I accept the slightly loose word "characters".

Both kinds of refusal go through one helper, `refuse`, which writes a NUL in the quoted text as a backslash and a zero. With that, the 38-character example becomes "bad GUID text '00112233-4455-6677-8899-aabbccddeeff\0x': expected 36 characters, found 38". I leave other control characters in the quoted text alone, because they do not cut the message short and escaping them would change more of the output than is needed. The brace message keeps its present wording, and its output differs only when the text contains a NUL.

The GUID must stay unchanged when a text is refused, and that is part of what `fromString` promises its callers. `parseBody` may have filled several bytes before it meets a fault, so it writes into a local `Bytes` value that is copied to `bytes_` only after success. That local starts at zero, though any initial value would do, because each byte is built by shifting in its two digits, which pushes the old bits out. The return values stay 0 and -1.

The visible change for callers is longer error text. The old wording remains as the beginning of the message, so code that searches for "bad GUID text" still finds it. Anything that compares the complete message would notice, and I still have to check that no test does so. On the include side, `<cstring>` gives way to `<cstdio>`, since `strlen` goes and `std::snprintf` comes in. `<uuid/uuid.h>` stays, as the `static_assert` on `uuid_t` needs it at the very least.

Tests should pin down one text for each reason: a body of 35 characters, a digit where a hyphen belongs, a letter beyond "f", and a bare "{}", which should report 0 characters found. The wrong letter should also be tried with leading blanks and a brace, to fix how positions are counted. A text with an embedded NUL should check that the part after it appears in the message. Each refused case should also confirm that the GUID keeps its earlier value, and upper-case text should still parse to the same bytes as lower-case text.

@@ -1,14 +1,15 @@
 /*
  * Holds a 16-byte GUID and converts it to and from libuuid's 36-character lowercase text and two
  * 64-bit halves. The all-zero value is the default and counts as invalid. Blank text parses to
- * that value.
+ * that value. The error text for a refused GUID text says what is wrong with it and, for a wrong
+ * character, where it stands.
  */
 #include "MBQCore/MBQGUID.h"
 
 #include <uuid/uuid.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 
 #include "MBQCore/MBQError.h"
 
@@ -20,6 +21,62 @@
 const char kBlanks[] = " \t\r\n";
 
 static_assert(sizeof(uuid_t) == MBQGUID::kSize, "libuuid's uuid_t must be 16 bytes");
+
+// Value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Names one character for an error message: quoted if it is printable ASCII, else as its code.
+std::string describe(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char code[16];
+  std::snprintf(code, sizeof(code), "byte 0x%02x", byte);
+  return code;
+}
+
+// Reads the bare 36-character form into bytes, which must start zeroed. Returns an empty string on
+// success, otherwise the first fault. start is the index of body in the caller's text; reported
+// positions refer to that text and count from 1.
+std::string parseBody(const std::string& body, std::size_t start, MBQGUID::Bytes& bytes) {
+  if (body.size() != kTextLength) {
+    return "expected " + std::to_string(kTextLength) + " characters, found " +
+           std::to_string(body.size());
+  }
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const int value = hexValue(body[i]);
+    if (hyphen ? body[i] != '-' : value < 0) {
+      return std::string(hyphen ? "expected '-'" : "expected a hex digit") + " at position " +
+             std::to_string(start + i + 1) + ", found " + describe(body[i]);
+    }
+    if (hyphen) continue;
+    unsigned char& byte = bytes[digits / 2];
+    byte = static_cast<unsigned char>((byte << 4) | value);
+    ++digits;
+  }
+  return std::string();
+}
+
+// Sets the error text for a refused GUID text and returns -1. "%s" stops at a NUL, so a NUL in the
+// text is written as a backslash and a zero to keep what follows it.
+int refuse(const std::string& text, const std::string& fault) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  setErrorMessage("bad GUID text '%s': %s", shown.c_str(), fault.c_str());
+  return -1;
+}
 
 }  // namespace
 
@@ -66,24 +123,23 @@
   }
   const std::size_t last = text.find_last_not_of(kBlanks);
   std::string body = text.substr(first, last - first + 1);
+  std::size_t start = first;  // where body begins in text, for the positions in error messages
   const bool opens = body.front() == '{';
   const bool closes = body.back() == '}';
   // Braces count only as a matched pair. A lone "{" has closes false and fails here, while "{}"
   // passes and then fails the length check with an empty body.
   if (opens != closes || (opens && body.size() < 2)) {
-    setErrorMessage("bad GUID text '%s': unbalanced braces", text.c_str());
-    return -1;
+    return refuse(text, "unbalanced braces");
   }
-  if (opens) body = body.substr(1, body.size() - 2);
-  // uuid_parse reads a C string: check the length here so that an embedded NUL or trailing
-  // text can never pass as a shorter, valid GUID.
-  uuid_t raw;
-  if (body.size() != kTextLength || std::strlen(body.c_str()) != kTextLength ||
-      uuid_parse(body.c_str(), raw) != 0) {
-    setErrorMessage("bad GUID text '%s'", text.c_str());
-    return -1;
+  if (opens) {
+    body = body.substr(1, body.size() - 2);
+    ++start;
   }
-  std::copy(raw, raw + kSize, bytes_.begin());
+  // Parse into a local value: a refused text must leave this GUID unchanged.
+  Bytes parsed{};
+  const std::string fault = parseBody(body, start, parsed);
+  if (!fault.empty()) return refuse(text, fault);
+  bytes_ = parsed;
   return 0;
 }
 
